The script signal tests assume that the test process was itself started with the ending signals at their default. If it is started under nohup, as a background job of a shell without job control, or by a runner that ignores or blocks one of these signals, the quillet-script runs inherit that. They then survive a signal that should end them, and correct code fails the tests. The verdict should not depend on how the tests are started: runs should get these signals at their default unless a test has one ignored, and the test process should have its own settings back afterwards.

The tests rest on a premise that nothing in them establishes. The loop in `TheTemporaryFileGoesWithTheProcess` starts a run for each of ten signals, from `SIGINT` to `SIGRTMIN + 2`, and its purpose is that the run dies of that signal. That only happens if the signal is at its default disposition and unblocked in the run. Neither the loop nor the fixture sees to that.

On POSIX systems an ignored signal stays ignored across `exec`, and the signal mask is inherited as well. `PipedProcess` calls `posix_spawn` with a null attributes pointer, so it neither resets dispositions nor changes the mask. Whatever the test process was started with therefore reaches `/bin/sh`, and from there the command that the shell runs.

Such a start is quite ordinary. `nohup` ignores `SIGHUP`, a shell without job control starts background jobs with `SIGINT` and `SIGQUIT` ignored, and some runners ignore `SIGPIPE`. Each of these signals is in the loop's list, so each of these starts makes one or two iterations fail although the program is right.

Take `SIGHUP`, number 1 on Linux, with the tests started under `nohup`. Under the present lines the run inherits the ignored signal, so sending it has no effect. The run goes on to its normal end, and the `signal` field of its result is 0 where 1 is wanted. The checks further down in the loop probably report this as a fault of the script command. With the signals set to their default before the run starts, the same run dies of signal 1, and the result says so.

The file size case has the same weakness, and it even tries to deal with it: its shell text says `trap - XFSZ`. POSIX does not let that help, because a non-interactive shell cannot reset a signal that was ignored when the shell was entered. If the test process ignores `SIGXFSZ`, this case behaves like its neighbour with `trap '' XFSZ`: the write fails, and no signal ends the command, although the case expects `SIGXFSZ`. Once the signal is at its default on entry the `trap -` has nothing to do, so the text shrinks to `ulimit -f 2000;`.

This also decides where the repair belongs. Something in the shell text would be the natural first idea, since `Shell` already takes settings to apply before the command, but the shell is the one place that cannot undo an inherited ignore. Spawn attributes in `PipedProcess` would work for the runs that it starts. However, that helper serves other tests too, and the need is particular to this file. So I set the signals in the test process itself, before it starts anything.

I do this with a small class, `SignalSettings`, which gives a handler to each ending signal and blocks or unblocks them all. Its destructor puts back the previous actions and the previous mask. The restoring matters because other tests may run in the same process, and a caller who chose `nohup` should not lose its effect for good. A destructor also covers a test that leaves early through a failed `ASSERT_`.

The fixture holds one such object as a member, constructed with `SIG_DFL` and `SIG_UNBLOCK`. googletest builds a new fixture for each test, so the settings are in force before `SetUp` runs and last until the fixture is destroyed. The runs of the `ScriptSignal` tests thus start from the default without a line in each test. A test that wants a signal ignored still says so in its own shell text, as the `trap '' XFSZ` case does, and this works whether the shell enters with the signal at its default or ignored.

The list of signals has to be the same for the loop and for the class, otherwise a signal added to one could be forgotten in the other. I therefore move it into `EndingSignals()`, which both use. It is a function returning a vector because `SIGRTMIN` is not a compile-time constant in glibc. The ten signals and their order stay as they are in the loop.

The mask needs the same care as the dispositions, because a blocked signal stays pending and the run goes on as if nothing had been sent. I use `pthread_sigmask`, since the mask belongs to the thread and a spawned child takes that of the calling thread. Two costs remain. While a test of this fixture runs, a real hang-up ends the test process even under `nohup`, and a signal that was already pending behind the mask is delivered when it is unblocked. I accept both, because the window is limited to these tests.

The repair needs a test of its own, because under an ordinary start the existing tests pass with or without it. The new test first builds a `SignalSettings` with `SIG_IGN` and `SIG_BLOCK`, which puts the test process into the worst state a caller could leave it in. For each signal it then builds the default settings inside that, starts a process, sends the signal and expects `Finish()` to report it. Afterwards it checks that the signal is ignored and blocked in the test process again, which pins the restoring.

This test does not need the database or the script command, so it is a plain `TEST` outside the fixture. The process is `seq 100000`, whose output of 588895 bytes is far more than the pipe of one page holds, so it waits in a write until the test reads. Waiting for its output also proves that the shell has already been replaced by `seq`. Sending the signal to a shell instead would be unreliable, since bash ignores `SIGQUIT` for itself. If the settings ever stop working, `seq` simply finishes and the reported signal is 0, so the test fails quickly instead of hanging.

For example, with `SIGQUIT`, number 3, ignored and blocked in the test process, a child started directly would run to its end and give signal 0. Started under the default settings it gives signal 3, and `Shell("")` keeps it from writing a core file. No check in the existing tests becomes weaker, and the comment at the top of the file now states the rule on which the runs rely.

@@ -3,7 +3,9 @@
 // signal, a reader gone, a file size limit): the process dies of the signal
 // as it always did, the old file stays byte for byte, and no temporary file
 // is left beside it. With the signal ignored, the failed write is an error
-// with the system's reason.
+// with the system's reason. The runs get these signals at their default,
+// however the test process itself was started, unless a test has the shell
+// ignore one.
 #include "cli/ScriptFixture.h"
 #include "support/PipedProcess.h"
 #include "support/Process.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -20,6 +24,42 @@
 using namespace testing;
 
 const std::string kOldScript = "old script\r\n";
+
+// The signals that end a run in these tests.
+std::vector<int> EndingSignals() {
+  return {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ, SIGRTMIN + 2};
+}
+
+// Gives the ending signals one handler (SIG_DFL or SIG_IGN) in the test
+// process and blocks or unblocks them (SIG_BLOCK or SIG_UNBLOCK), and puts
+// back what was there when the object goes. A child inherits both an ignored
+// signal and a blocked one, and a shell cannot reset a signal that was
+// ignored when it started, so this has to be done before the child starts.
+class SignalSettings {
+ public:
+  SignalSettings(void (*handler)(int), int how) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : EndingSignals()) {
+      sigaddset(&signals, signal);
+      ::sigaction(signal, &action, &actions_[signal]);
+    }
+    ::pthread_sigmask(how, &signals, &mask_);
+  }
+
+  ~SignalSettings() {
+    for (const auto& [signal, action] : actions_) ::sigaction(signal, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalSettings(const SignalSettings&) = delete;
+  SignalSettings& operator=(const SignalSettings&) = delete;
+
+ private:
+  std::map<int, struct sigaction> actions_;  // as they were before
+  sigset_t mask_{};                          // likewise
+};
 
 class ScriptSignal : public ScriptFixture {
  protected:
@@ -41,6 +81,10 @@
       if (name != fs::path(path).filename()) others.push_back(name);
     return others;
   }
+
+  // In force for the whole test: the runs start with the signals at their
+  // default, even when the test process was started with some ignored.
+  const SignalSettings defaults{SIG_DFL, SIG_UNBLOCK};
 };
 
 // "sh -c" with this and the command after it runs the command with no core
@@ -49,7 +93,7 @@
 
 TEST_F(ScriptSignal, TheTemporaryFileGoesWithTheProcess) {
   const std::string path = dir / "out/all.sql";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ, SIGRTMIN + 2}) {
+  for (const int signal : EndingSignals()) {
     SCOPED_TRACE(strsignal(signal));
     WriteFile(path, kOldScript);
     PipedProcess run("/bin/sh", {"-c", Shell(""), Program(), "-AShop", "--all", "--output=" + path}, Environment());
@@ -75,6 +119,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(BlockCount(ReadFile(path)), 3000u);
   EXPECT_EQ(OthersBeside(path), std::vector<std::string>{});
+}
+
+// The test process may itself have been started with these signals ignored
+// or blocked (nohup, a background job, a test runner). Under the settings
+// the fixture makes, a child still dies of each, and afterwards the test
+// process has its own settings back. seq stands in for a run: it writes more
+// than the pipe holds, so it waits in a write when the signal comes.
+TEST(ScriptSignalCaller, WhatTheTestProcessIgnoresDoesNotReachTheRuns) {
+  const SignalSettings caller(SIG_IGN, SIG_BLOCK);
+  for (const int signal : EndingSignals()) {
+    SCOPED_TRACE(strsignal(signal));
+    {
+      const SignalSettings defaults(SIG_DFL, SIG_UNBLOCK);
+      PipedProcess run("/bin/sh", {"-c", Shell(""), "seq", "100000"});
+      ASSERT_TRUE(run.WaitForOutput(1));
+      ASSERT_EQ(::kill(run.Pid(), signal), 0);
+      EXPECT_EQ(run.Finish().signal, signal);
+    }
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    sigset_t blocked;
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, signal), 1);
+  }
 }
 
 // The signals a run meets in use, from their real causes: the reader of the
@@ -94,7 +163,7 @@
   } cases[] = {
       {"warnings read by a reader that stops at once", readerGone, false, SIGPIPE, ""},
       {"warnings read by a reader that stops at once", readerGone, true, SIGPIPE, ""},
-      {"a file size limit", Shell("ulimit -f 2000; trap - XFSZ;"), false, SIGXFSZ, ""},
+      {"a file size limit", Shell("ulimit -f 2000;"), false, SIGXFSZ, ""},
       {"a file size limit with the signal ignored", Shell("ulimit -f 2000; trap '' XFSZ;"), false, 0, "File too large"},
   };
   for (const Case& c : cases) {
